The menu flow test leaves gaps around the volume settings. The main volume is checked at menu start only with nothing stored, where 0 is expected, so a start that ignores a stored main volume could go unnoticed. When the volume slider moves, nothing checks that the music volume stays put, and nothing covers closing and reopening the settings panel. Please cover these cases: a stored main volume reaches its mixer at the start and outlasts opening the settings, the volume slider leaves the music volume alone, and its value survives a closed panel. Existing expectations must stay.

The volume test stores only MVolume, as -12, before the menu loads. It then expects -12 on the music mixer and 0 on the main mixer, with the message that nothing stored gives 0. So the music half shows that a stored number travels to a mixer, while the main half shows only what happens without one. AudioMixer documents that a parameter without a listed default starts at 0, so 0 is probably also what the main mixer reports when nobody writes to it. The check cannot tell a start that reads Volumee from a start that forgets it.

A concrete input shows the difference. With Volumee absent, the present expectation is 0, and a menu that never touches the main mixer most likely satisfies it too. With Volumee stored as 0.4 before loading, the new expectation is 0.4, and a main mixer left at 0 fails. I store MVolume as -12 in the same case, because two different numbers also expose a start that swaps the two keys.

The second gap is in the slider step. The comment there says that the two volumes have separate keys, but the lines after it look only at Volumee and at volume on the main mixer. Suppose the slider's listener also wrote 0.4 to MVolume and to the music mixer: the present lines would still pass. With the new lines, the stored music volume and the music mixer are compared with what they were just before the slider moved, so a music volume of -12 that turns into 0.4 is reported.

I take those two music values after the settings panel has opened, not from the -12 stored at the top. Opening the panel may bring the sliders in line with the stored numbers, and Slider clamps to its range, which for the music slider I would still have to check in the content. Reading both values between the opening and the move keeps the question narrow: does moving this slider change the other volume? No frame runs between the readings and the comparison, so nothing except the slider's own listeners can interfere.

The third gap is the panel's life. The test moves the slider once and never leaves the settings, yet a player closes the panel and comes back. A panel that reset its slider on opening would probably write the reset value to the store and the mixer as well, because set_value tells its listeners on a change. The new case sets 0.4, goes back, checks the mixer while the panel is closed, reopens the panel, and expects 0.4 on the slider, in the store and on the mixer. It looks the slider up again after reopening instead of keeping the first pointer, so it does not assume that the panel keeps the same objects.

The value 0.4 is deliberate in all of this. The present test already sets the slider to 0.4 and finds exactly 0.4 in the store, so that number lies within the slider's range and is not rounded. That makes it safe to expect it unchanged after the panel opens over a stored Volumee. I make the corresponding check after opening for the main volume alone, since I have no such evidence for -12 on the music slider.

These cases need many mixer readings, and the present pattern takes a lookup, a float preset to 1 and an EXPECT_TRUE around GetFloat each time. I put that into one small helper, MixerVolume. It starts from NaN instead of 1, because NaN equals no number under EXPECT_FLOAT_EQ, so a read that returns true without writing still fails whatever volume is expected. It also reports the mixer and parameter names when the read fails. The ASSERT_TRUE on the two mixers goes away, but a missing mixer still fails the test through the helper, which checks the pointer before using it.

I also considered reloading the menu in the same world after moving the slider, which looks like the shorter way to test the start. It proves less: the mixer values belong to the world, so 0.4 could simply be left over from before the reload. A fresh MenuScene with the number placed in its preferences has no earlier mixer value to lean on, so I prefer that as a separate test.

The slider lookup gets a helper too, in the manner of ButtonAt, and every user of it asserts that the pointer is not null before calling through it. The existing expectations of 0, -12 and 0.4 keep their values, and the two messages stay as they are. The comment at the top of the file should mention that the settings outlast a closed panel, since the file now checks that, and NaN needs the standard limits header.

@@ -1,5 +1,8 @@
 // The menu scene of the game's own content, walked through its buttons by name: the screens
-// open and close, the settings reach the mixers at the start, and play leads to the lobby.
+// open and close, the settings reach the mixers at the start and outlast a closed panel, and
+// play leads to the lobby.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/audio_mixer.h"
@@ -19,6 +22,19 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->Press()) << path;
   s.Step();
+}
+
+// Reads an exposed mixer parameter; a missing mixer or parameter fails the test. The value starts
+// as NaN, which equals no number, so a read that wrote nothing cannot pass for an expected volume.
+float MixerVolume(MenuScene& s, const char* mixer, const char* parameter) {
+  const auto* m = s.w.content()->Find<engine::AudioMixer>(mixer);
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(m && m->GetFloat(s.w, parameter, value)) << mixer << " " << parameter;
+  return value;
+}
+engine::Slider* SliderAt(MenuScene& s, const char* path) {
+  engine::GameObject* go = s.At(path);
+  return go ? go->GetComponent<engine::Slider>() : nullptr;
 }
 
 TEST(MenuFlow, TheMainMenuOpensEachScreenAndEachScreenComesBack) {
@@ -43,28 +59,56 @@
   MenuScene s;
   s.w.prefs().SetFloat("MVolume", -12.f);
   s.Load();
-  const auto* main = s.w.content()->Find<engine::AudioMixer>("MainMixer");
-  const auto* music = s.w.content()->Find<engine::AudioMixer>("MusicMixer");
-  ASSERT_TRUE(main && music);
-  // Both start at 1, a value neither mixer should give, so a read that wrote nothing cannot pass
-  // for the expected 0 or -12.
-  float volume = 1, musicVolume = 1;
-  EXPECT_TRUE(main->GetFloat(s.w, "volume", volume));
-  EXPECT_TRUE(music->GetFloat(s.w, "music", musicVolume));
-  EXPECT_FLOAT_EQ(volume, 0.f) << "nothing stored: the mixer gets 0";
-  EXPECT_FLOAT_EQ(musicVolume, -12.f) << "before the settings panel was ever opened";
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MainMixer", "volume"), 0.f) << "nothing stored: the mixer gets 0";
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MusicMixer", "music"), -12.f) << "before the settings panel was ever opened";
   Tap(s, "Canvas/MainMenu/SettingsButton");
-  s.At("Canvas/SettingsPanel/VolumeSlider")->GetComponent<engine::Slider>()->set_value(0.4f);
+  // Read with the panel already open, so only the slider's move can make a difference below.
+  const float storedMusic = s.w.prefs().GetFloat("MVolume");
+  const float musicVolume = MixerVolume(s, "MusicMixer", "music");
+  engine::Slider* slider = SliderAt(s, "Canvas/SettingsPanel/VolumeSlider");
+  ASSERT_NE(slider, nullptr);
+  slider->set_value(0.4f);
   // The two volumes have separate keys: Volumee goes with "volume" on the main mixer, MVolume with
   // "music" on the music mixer. The slider must change the stored number and the mixer together.
   EXPECT_FLOAT_EQ(s.w.prefs().GetFloat("Volumee"), 0.4f);
-  EXPECT_TRUE(main->GetFloat(s.w, "volume", volume));
-  EXPECT_FLOAT_EQ(volume, 0.4f);
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MainMixer", "volume"), 0.4f);
+  EXPECT_FLOAT_EQ(s.w.prefs().GetFloat("MVolume"), storedMusic) << "the music has its own slider";
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MusicMixer", "music"), musicVolume) << "the music has its own slider";
   // The Portuguese button switches the panel's labels and its quality drop-down.
   Tap(s, "Canvas/SettingsPanel/PorButton");
   EXPECT_EQ(s.TextAt("Canvas/SettingsPanel/MusicLabel")->text, "MÚSICA");
   EXPECT_TRUE(Shown(s, "Canvas/SettingsPanel/QualityPor"));
   EXPECT_FALSE(Shown(s, "Canvas/SettingsPanel/QualityRu"));
+}
+
+TEST(MenuFlow, AStoredMainVolumeReachesItsMixerAtTheStartAndOutlastsOpeningTheSettings) {
+  MenuScene s;
+  // Two different numbers, so keys that were swapped would show.
+  s.w.prefs().SetFloat("Volumee", 0.4f);
+  s.w.prefs().SetFloat("MVolume", -12.f);
+  s.Load();
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MainMixer", "volume"), 0.4f);
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MusicMixer", "music"), -12.f);
+  Tap(s, "Canvas/MainMenu/SettingsButton");
+  EXPECT_FLOAT_EQ(s.w.prefs().GetFloat("Volumee"), 0.4f);
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MainMixer", "volume"), 0.4f);
+}
+
+TEST(MenuFlow, TheVolumeSliderKeepsItsValueWhenTheSettingsAreReopened) {
+  MenuScene s;
+  s.Load();
+  Tap(s, "Canvas/MainMenu/SettingsButton");
+  engine::Slider* slider = SliderAt(s, "Canvas/SettingsPanel/VolumeSlider");
+  ASSERT_NE(slider, nullptr);
+  slider->set_value(0.4f);
+  Tap(s, "Canvas/SettingsPanel/BackButton");
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MainMixer", "volume"), 0.4f) << "with the panel closed";
+  Tap(s, "Canvas/MainMenu/SettingsButton");
+  slider = SliderAt(s, "Canvas/SettingsPanel/VolumeSlider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(s.w.prefs().GetFloat("Volumee"), 0.4f);
+  EXPECT_FLOAT_EQ(MixerVolume(s, "MainMixer", "volume"), 0.4f);
 }
 
 TEST(MenuFlow, PlayLeadsToTheLobbyASecondLater) {
